The input queue tests mostly judge an event by its key code. The event type of an event taken out is never checked, and every event they build claims to come from the caller's connection. The one extended key in the pause and stop table, page up, has a scan code that would not count as a control key even if it were a character, so it proves little. Please make the tests check that type and origin survive single adds, batches and commits, also across the end of the ring, and that extended keys sharing a code with P or S are not remembered.

An ODInputEvent carries three facts that matter to its reader: event_type, from_remote and key_code. The tests build events with Key, which takes the code and the type but sets from_remote to 1 for every event. The comment above Key says that zeroing the rest allows whole events to be compared. In the places I am looking at, however, the results are strings of key codes, such as "Pxs" after a batch and the alphabet after the ring has gone round many times. A queue that dropped the type of an event would still produce those strings.

The type matters because key codes are ambiguous without it. In od.h, OD_KEY_UP is 0x48, which is also the byte 'H', and OD_KEY_DOWN is 0x50, which is also 'P'. If the queue handed out a cursor key as a character, the program would see a typed letter. The origin matters less often, but od_get_input passes the event on to the door program, so a local key reported as remote would be a visible fault.

The table in the pause and stop test has a related weakness. Its single extended entry is OD_KEY_PGUP, with the remark that only characters count. That scan code is 0x49, the byte 'I'. As a character, 'I' is neither a pause nor a stop key, so chLastControlKey would stay 'x' whether or not the queue looks at event_type. The entry therefore does not test what its remark claims.

OD_KEY_DOWN and OD_KEY_DELETE do test it, because their codes are 0x50 and 0x53, the bytes 'P' and 'S'. Take OD_KEY_DOWN as an example. A queue that ignored the type would store 'p', and the expected 'x' would fail. With OD_KEY_PGUP, the same faulty queue passes today. I keep the page up entry, since it is still a valid case, and put the two telling ones beside it. The table's own remark fixes the expected result, and the implementation probably tests the type before it looks at the code.

To compare events I want one helper that empties the queue and checks each event against an expected array. I considered making TakeAll return more than key codes, but its callers compare with short string literals, and those read well where only order or room is in question. An equality operator for ODInputEvent is also possible, but a failed comparison would then show the two events only as raw bytes. Separate EXPECT_EQ checks on the three fields name the field that went wrong, and the index in the message names the event.

The helper takes a pointer and a count, as ODInQueueAddEvents does, so the array that was queued can be passed straight back as the expectation. It has to cope with a queue that holds more events than expected without reading past that array, so it compares only while the index is below count and checks the total at the end. Too few events fail on the same total. I leave the spare bytes out of the comparison, because they carry no meaning for a reader.

Key also needs a way to build a local event. A third parameter with a default of 1 leaves the existing calls as they are and lets a case ask for 0. The helper clears its event before each read, so a remote flag or an extended type that is never copied shows up as 0 instead of as leftover memory. A queue that forced the flag to 1 is caught by the local events.

For batches, I queue three unlike events after "Pxs" has been taken: a remote cursor key, a local character and a local function key. The position is useful too. The header describes head as the next slot written and tail as the next slot read, and three events have passed through a four-slot ring, so both stand at slot 3. The new batch then occupies slots 3, 0 and 1, and a batch copy that mishandled the end of the array would be noticed.

Single adds need the same treatment in the ring test. There the alphabet has moved 26 events through three slots, which leaves head and tail at slot 2. Three further rounds of two events start at slots 2, 1 and 0, so an extended remote key and a local character each pass through every slot. With the present string comparison, a lost type in any of those slots would go unseen.

The pause and stop loop already sends each case through a plain add and through a reserve and commit, then discards both events with ODInQueueEmpty. Taking them out and comparing them instead leaves the queue just as empty for the next case and also covers the commit path. I include a local 'a' in the table so that a commit carries a local event too. I choose 'a' because the expected 'x' does not depend on whether local pause keys are remembered, which these tests do not settle. Emptying by discarding still has to be exercised elsewhere, and the reservation test probably does that.

@@ -16,10 +16,10 @@
 
 // Zero-initialising the event first leaves every field other than type, remote flag and key code
 // at zero, so whole events copied out of the queue can be compared.
-ODInputEvent Key(uint8_t code, uint32_t type = EVENT_CHARACTER) {
+ODInputEvent Key(uint8_t code, uint32_t type = EVENT_CHARACTER, uint8_t from_remote = 1) {
   ODInputEvent event = {};
   event.event_type = type;
-  event.from_remote = 1;
+  event.from_remote = from_remote;
   event.key_code = code;
   return event;
 }
@@ -45,6 +45,25 @@
     keys += (char)event.key_code;
   }
   return keys;
+}
+
+// Takes every queued event and compares its type, origin and key code with the expected event at
+// the same place, where TakeAll looks at the key codes alone.
+void ExpectTaken(ODInputQueue *queue, const ODInputEvent *expected, int32_t count) {
+  int32_t taken = 0;
+  while (ODInQueueWaiting(queue)) {
+    // Cleared for each event, so a field that is not copied out cannot pass on an old value.
+    ODInputEvent event = {};
+    EXPECT_EQ(ODInQueueGetNextEvent(queue, &event, 0), kODRCSuccess);
+    // Events beyond the expected ones are only counted; the total below reports them.
+    if (taken < count) {
+      EXPECT_EQ(event.event_type, expected[taken].event_type) << "event " << taken;
+      EXPECT_EQ(event.from_remote, expected[taken].from_remote) << "event " << taken;
+      EXPECT_EQ(event.key_code, expected[taken].key_code) << "event " << taken;
+    }
+    taken++;
+  }
+  EXPECT_EQ(taken, count);
 }
 
 TEST(InputQueue, AllocationRefusals) {
@@ -136,6 +155,16 @@
   EXPECT_GE(queue->last_activity, (int64_t)time(nullptr) - 1);
   EXPECT_EQ(TakeAll(queue), "Pxs");
 
+  // Each event of a batch keeps its own type and origin. Three events have passed through the four
+  // slots, so this batch starts in the last slot and runs over the end of the ring.
+  ODInputEvent mixed[] = {
+      Key(OD_KEY_UP, EVENT_EXTENDED_KEY),
+      Key('u', EVENT_CHARACTER, 0),
+      Key(OD_KEY_F1, EVENT_EXTENDED_KEY, 0),
+  };
+  EXPECT_EQ(ODInQueueAddEvents(queue, mixed, 3), kODRCSuccess);
+  ExpectTaken(queue, mixed, 3);
+
   // A count of zero and null pointers are refused before anything is queued.
   EXPECT_EQ(ODInQueueAddEvents(queue, batch, 0), kODRCInvalidCall);
   EXPECT_EQ(ODInQueueAddEvents(queue, nullptr, 1), kODRCInvalidCall);
@@ -151,7 +180,12 @@
   } cases[] = {
       {Key('P'), 'p'}, {Key('p'), 'p'}, {Key('S'), 's'}, {Key('s'), 's'},
       {Key(3), 's'},   {Key(11), 's'},  {Key(24), 's'},  {Key('a'), 'x'},
-      {Key(OD_KEY_PGUP, EVENT_EXTENDED_KEY), 'x'},  // only characters count
+      {Key('a', EVENT_CHARACTER, 0), 'x'},  // from the local keyboard
+      // Only characters count: the scan codes of cursor down and Delete are the bytes 'P' and 'S',
+      // so these two would be remembered if the type were ignored.
+      {Key(OD_KEY_PGUP, EVENT_EXTENDED_KEY), 'x'},
+      {Key(OD_KEY_DOWN, EVENT_EXTENDED_KEY), 'x'},
+      {Key(OD_KEY_DELETE, EVENT_EXTENDED_KEY), 'x'},
   };
   ODInputQueue *queue = NewQueue(4);
   // Each case is run through both a plain add and a reserve-and-commit, expecting the same
@@ -166,7 +200,9 @@
     EXPECT_EQ(ODInQueueReserveEvent(queue), kODRCSuccess);
     EXPECT_EQ(ODInQueueCommitReservedEvent(queue, &c.event), kODRCSuccess);
     EXPECT_EQ(chLastControlKey, c.remembered) << (int)c.event.key_code << " committed";
-    ODInQueueEmpty(queue);
+    // Both paths hand the event back as it went in; this also empties the queue for the next case.
+    const ODInputEvent both[] = {c.event, c.event};
+    ExpectTaken(queue, both, 2);
   }
   chLastControlKey = 's';
   // The exchange returns the old key and stores the new one; with a null queue it returns 0 and
@@ -190,6 +226,18 @@
     taken += TakeAll(queue);
   }
   EXPECT_EQ(taken, "abcdefghijklmnopqrstuvwxyz");
+
+  // The type and origin go round with the key code: two events a lap in a three-slot ring start at
+  // a different slot in each of three laps, so both events pass through every slot.
+  const ODInputEvent pair[] = {
+      Key(OD_KEY_LEFT, EVENT_EXTENDED_KEY),
+      Key('l', EVENT_CHARACTER, 0),
+  };
+  for (int lap = 0; lap < 3; lap++) {
+    ASSERT_EQ(ODInQueueAddEvent(queue, &pair[0]), kODRCSuccess);
+    ASSERT_EQ(ODInQueueAddEvent(queue, &pair[1]), kODRCSuccess);
+    ExpectTaken(queue, pair, 2);
+  }
 
   // A queued event is handed out at once, whatever the timeout.
   for (uint32_t timeout : {0u, 100u, kODInQueueWaitForever}) {
